The Esc walk promises that a control keeps what it showed, but two of its checks cannot see every change. For a list box, the text compared before and after Esc is always empty, so an Esc that clears the selection or moves to another entry passes. For a drop-down, only the position is compared, so a list refilled with another entry at that position passes too. Both checks should compare what the user actually sees in the control, and a failure in a box should say that what it shows changed, not that something was typed.

The helper `Shown` returns what a box displays, so that the walk can compare it before and after Esc. It knows `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`, and ends with `return {}` for any other widget. A list is a `QAbstractItemView` and matches none of those casts. Lists are boxes a user can tab to, so the walk probably visits them, and for each one `EXPECT_EQ(Shown(w), text)` compares an empty string with an empty string. That check cannot fail, whatever Esc does to the list.

An example makes the gap concrete. Take a one-column list whose current and selected entry is "Friday" in model row 2. If Esc cleared the selection, the present code would read an empty string before and after, and the check would pass. With the list read properly, the text before is "2: Friday | 2: Friday": the current entry first, then the one selected entry. After the selection is cleared it is "2: Friday". The two strings differ, and the failure shows both of them.

The drop-down check has a related weakness. `DropDowns` stores `combo->currentIndex()` and compares only that number once Esc has closed the list. If opening or closing the list refilled it, so that position 1 reads "Monthly" where it read "Weekly", the comparison is 1 against 1 and passes, although the user sees a different choice. I keep the index comparison, because two entries can have the same text at different positions, and I add a comparison of the text. The two checks cover different faults.

For lists I record the current entry and every selected entry, each with its row number in front of its text. The text alone is not enough, because neighbouring entries may read alike, and a move from one to the other would go unnoticed. The row alone is not enough either, for the same reason that the index is not enough for a drop-down. I considered joining the text of the whole model, but Esc in a list most plausibly disturbs the selection or the current entry, and a dump of all rows would make failure messages hard to read and still miss the selection.

The edge cases are simple. A list with no current entry gives an invalid `QModelIndex`, whose row is -1 and whose data is empty, so it reads "-1: " both times and still differs from any real entry. A view without a model has no selection model, so I test that pointer before asking for `selectedIndexes()`. In a view that selects whole rows, the selected indexes include the cells of the other columns, so their texts are compared as well. The lambda has an explicit `QString` return type, so that a concatenation is always turned into a real string before it leaves the lambda.

`DropDowns` is a member of the fixture, while `Shown` is defined after the class, so the helper has to be defined before the class. I prefer moving it to calling `combo->currentText()` directly in `DropDowns`, because then one function defines what a control shows for both tests. The branches for text, number, drop-down and rich text boxes keep their order and their results, so nothing changes for those boxes.

The failure message also has to change. "Esc typed into" describes a text box, but it would mislead when a list has lost its selection. Saying that Esc changed what the box shows is true for both. The comment on the helper needs the same widening, since it speaks only of text and typing.

These checks should hold with the program as it is: where Esc leaves the window open, it has no reason to touch a list's selection, and closing a drop-down with Esc chooses nothing. What they pin down is that the current entry and the selection of a list survive Esc, and that a drop-down still shows the same words at the same position. A drop-down that deliberately rewords its current entry on opening would now fail, which I consider correct, because the user who presses Esc expects to find the control as it was.

@@ -70,6 +70,33 @@
     return false;
 }
 
+// What a box shows, to see that Esc changed nothing in it: its text, or a
+// list's current entry and then each selected one, with their rows, as two
+// entries may read alike.
+QString Shown(const QWidget* w) {
+    if (auto* text = qobject_cast<const QLineEdit*>(w))
+        return text->text();
+    if (auto* edit = qobject_cast<const QAbstractSpinBox*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    if (auto* list = qobject_cast<const QAbstractItemView*>(w)) {
+        const auto entry = [](const QModelIndex& at) -> QString {
+            return QString::number(at.row()) + ": " + at.data().toString();
+        };
+        QStringList entries{entry(list->currentIndex())};
+        if (const auto* selection = list->selectionModel())
+            for (const QModelIndex& at : selection->selectedIndexes())
+                entries << entry(at);
+        return entries.join(" | ");
+    }
+    return {};
+}
+
 class Escapes : public SessionWalk {
 protected:
     // Esc where the keyboard sends it: an open pop-up, else the focus.
@@ -99,6 +126,7 @@
             if (!combo->isVisible() || !combo->isEnabled() || combo->window() != window->window())
                 continue;
             const int before = combo->currentIndex();
+            const QString shown = Shown(combo);
             QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
             QApplication::processEvents();
             if (!QApplication::activePopupWidget())
@@ -108,6 +136,7 @@
             Escape();
             ExpectWindowKept(window, what);
             EXPECT_EQ(combo->currentIndex(), before) << what;
+            EXPECT_EQ(Shown(combo), shown) << what;
             ++opened;
         }
         return opened;
@@ -294,21 +323,6 @@
     }
 };
 
-// The text a box shows, to see that Esc typed nothing into it.
-QString Shown(const QWidget* w) {
-    if (auto* text = qobject_cast<const QLineEdit*>(w))
-        return text->text();
-    if (auto* edit = qobject_cast<const QAbstractSpinBox*>(w))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(w))
-        return rich->toPlainText();
-    return {};
-}
-
 // Esc in each box of each pane or tab against Esc on a button there. A window
 // Esc closes is opened again for the next box, as the user opens it.
 TEST_P(Escapes, EscInEveryBoxDoesWhatEscOnAButtonDoes) {
@@ -351,7 +365,7 @@
                         again = true;
                         return;
                     }
-                    EXPECT_EQ(Shown(w), text) << "Esc typed into " << Named(w) << where;
+                    EXPECT_EQ(Shown(w), text) << "Esc changed what " << Named(w) << " shows" << where;
                 }
             }
         });
